The dialog tests repeat the same low-level sequence for each click on a control: convert the position, inject the click, then let the dialog process it. A click should read as one step, so that a test can't forget to wait before checking the result. What the tests check must stay the same.

A click in these tests currently takes two statements. `plat::input::Click` receives a point that `ScreenOf` has converted from the control's client coordinates, and a separate `Settle()` follows so that the dialog can handle the input before the next expectation. This pair is written out twice for the `dx` check box and once for the `no` button. The coupling between the two statements is implicit: if someone adds a click and leaves out `Settle()`, the following `EXPECT_` probably reads the state from before the click. The failure, or a false pass, would then point at the dialog and not at the test.

I want a small fixture member, `ClickAt`, that takes the window and a position inside it, does the conversion, clicks and settles. It belongs directly after `ScreenOf`, because it builds on that function and takes the same arguments. Putting `Settle()` inside `ScreenOf` is no option, since the wait has to come after the input and `ScreenOf` only computes a point. A lambda local to one test would not help either, because the check box clicks and the button click are in different tests.

The behaviour has to be identical. Suppose the client area of `dx` starts at screen position (100, 50). Today `ScreenOf(dx, 5, 10)` gives (105, 60), the click goes there, and `Settle()` runs before `BM_GETCHECK` is sent. With `ClickAt(dx, 5, 10)` the same point is computed, the same click is injected, and the same wait runs before the function returns. The `no` button at (10, 10) works the same way, and `IsEnded()` is still read only after the wait.

No new test is needed, as the existing expectations already pin this down. The first click on `dx` must leave it at `BST_UNCHECKED` with `yes` disabled, the second must enable `yes` again, and the click on `no` must end the dialog. All of these checks keep their order and wording. `ScreenOf` stays available for input that is not a complete click, such as a press that is released somewhere else.

@@ -108,6 +108,12 @@
     plat::ClientToScreen(w, &p);
     return p;
   }
+  // Clicks at a position inside a control and lets the dialog handle it, so that the caller can
+  // check the outcome at once.
+  void ClickAt(HWND w, int x, int y) {
+    plat::input::Click(ScreenOf(w, x, y));
+    Settle();
+  }
 
   HINSTANCE res_ = nullptr;
   std::unique_ptr<QMZ_LiveUpdateDlg> dlg_;
@@ -168,12 +174,10 @@
   EXPECT_TRUE(plat::IsWindowEnabled(yes));
   // The box starts ticked, so the first click clears it and disables Yes, and the second restores
   // both. The required list has no DirectX item, yet its box still counts.
-  plat::input::Click(ScreenOf(dx, 5, 10));
-  Settle();
+  ClickAt(dx, 5, 10);
   EXPECT_EQ(plat::SendMessage(dx, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(plat::IsWindowEnabled(yes));
-  plat::input::Click(ScreenOf(dx, 5, 10));
-  Settle();
+  ClickAt(dx, 5, 10);
   EXPECT_TRUE(plat::IsWindowEnabled(yes));
 }
 
@@ -203,8 +207,7 @@
   EXPECT_FALSE(button->IsHovered()) << "released elsewhere: gone";
   EXPECT_FALSE(dlg.Model().IsEnded()) << "a press released off the button is no click";
 
-  plat::input::Click(ScreenOf(no, 10, 10));
-  Settle();
+  ClickAt(no, 10, 10);
   EXPECT_TRUE(dlg.Model().IsEnded()) << "No ends the dialog";
 }
 
